Finding a surface's border costs time and memory in proportion to the surface's points, even when its triangles use only a few of them. A handful of triangles over a million points still pays for a counter per point, including all the points that no triangle touches. When the points far outnumber the triangles, the cost should follow the triangles instead. The border must stay the same: the same sides, each run as its triangle runs it and given in the surface's own vertex numbers. Surfaces whose points are mostly in use should be handled as they are now.

BorderBySlots takes `n` from `surface.points.size()` and allocates `first` with `n + 1` zeroed counters, one per point plus one. The counting loop that follows only touches entries for vertices that some triangle names. The size of the array therefore depends on how many points the surface holds, and not on how many of them its triangles use.

For an ordinary triangulated surface this is a good trade. Points and triangles are of similar number, and four bytes a vertex is cheap next to the sides. It goes wrong when a surface has few triangles over a long `points` vector. The border of those few triangles is a tiny question, but answering it means allocating and clearing an array for the whole vector. The result is correct, so the fault is purely one of cost.

Take 1,000,000 points and the single triangle (10, 500000, 999999). Today `first` gets 1,000,001 counters, about 4 MB, to find three border sides: 10 to 500000, 500000 to 999999 and 999999 to 10. If the vertices in use are numbered by rank instead, the triangle becomes (0, 1, 2), `n` is 3 and `first` has 4 counters. The sides found are then 0 to 1, 1 to 2 and 2 to 0, and looking the ranks up in the sorted list of used vertices turns them back into the same three sides.

The simplest alternative is to return false for such a surface, so that SurfaceBorder falls through to GroupEqualSides. I don't want that, because GroupEqualSides only promises to be linear when vertex numbers are dense, and here they are the opposite. Shifting the numbers by the lowest vertex in use is also not enough: the triangle above spans nearly the whole range, so the array would hardly shrink. Ranking the used vertices works however they are spread, and it reuses the slot method instead of adding a second way to find a border.

To make that possible, BorderBySlots should take the triangles and a vertex count rather than a Surface, since the points matter to it only through their number. The size and range checks at its top then move into a predicate of their own, FitsSlots, which looks at the surface before either route is chosen. They have to run on the surface's own numbers: after ranking, every vertex is in range by construction, and a vertex number outside `points` would go unnoticed. A surface that fails the checks still goes to the grouping code exactly as it does now. The second `border->clear()` in SurfaceBorder can go, because nothing has been written to the border when the checks fail.

Ranks keep the order of the original numbers, and this matters for direction. A side runs upwards in ranks exactly when it runs upwards in the surface's numbers, and a side from a vertex to itself stays one. Each vertex in use therefore has the same count of upward sides under its rank. I expect the border to come out in the same order too, though that depends on how the slots are walked at the end and still has to be checked. The header promises no order, so callers should not rest on it in any case.

Ranking has its own price: a sort of three corners per triangle, a binary search for each corner and a copy of the triangles. It should therefore apply only when the points clearly outnumber the triangles. I choose more than 64 points a triangle, tested as `n / kSparse > surface.triangles.size()`, where the division avoids any overflow. The figure is a judgement about the cost of a sort against the cost of clearing memory, not a measurement. Even triangles that share no vertex use only three points each, so beyond that ratio most of the points are certainly idle.

A surface with 1,000 points and 1,800 triangles shows the other side. 1,000 / 64 is 15, which is not more than 1,800, so it goes straight to BorderBySlots with `n` equal to 1,000, as today. With one triangle, 127 points give 1 and stay on the direct route, while 128 give 2 and take the ranked one.

A surface with points but no triangles also takes the ranked route once it has at least 64 points. The list of used vertices is then empty, `n` is 0, `first` holds a single counter and the border stays empty. A surface with no points at all still fails the checks, so it never reaches this code.

A test should place a small patch with an inner side on widely spread vertex numbers in a long `points` vector, and compare its border with that of the same patch on compact points, mapped to the spread numbers. It should also cover a triangle run clockwise, a triangle that names a vertex twice, and point counts on both sides of the threshold. ElementModels.cpp calls SurfaceBorder with the same two arguments as before, so nothing there has to change.

@@ -10,6 +10,9 @@
 namespace {
 // In a slot: a second side runs the slot's side; the first ran it from the higher vertex down.
 constexpr uint32_t kTwice = uint32_t(1) << 31, kDown = uint32_t(1) << 30;
+// Points a triangle beyond which the triangles' own vertices are numbered anew: a triangle has three at most, so
+// nearly all points are then on none, and a count for each would cost more than the triangles do.
+constexpr size_t kSparse = 64;
 
 // Calls f(from, to) for each side of a triangle, as it runs them.
 template <typename F>
@@ -24,18 +27,14 @@
 // way: a vertex has a slot for each side it runs upwards, and a side either way takes the slot of its lower vertex
 // that holds it, else a free one (the higher vertex + 1, kTwice, kDown). Where a vertex's slots are full (sides of
 // the border, of a triangle turned over, take some) a side is kept aside, as are all others of its side then: few.
-// False (nothing found) where vertex numbers are out of range.
-bool BorderBySlots(const Surface& surface, std::vector<std::pair<int32_t, int32_t>>* border) {
-    const std::vector<std::array<int32_t, 3>>& triangles = surface.triangles;
-    const size_t n = surface.points.size(), nT = triangles.size();
-    if (n == 0 || n >= size_t(kDown) || nT > size_t(std::numeric_limits<int32_t>::max()) / 3) return false;
-    for (const auto& t : triangles)
-        for (int32_t v : t)
-            if (v < 0 || size_t(v) >= n) return false;
+// The vertex numbers are from 0 to n - 1, and n and the triangles no more than FitsSlots lets through.
+void BorderBySlots(const std::vector<std::array<int32_t, 3>>& triangles, size_t n,
+                   std::vector<std::pair<int32_t, int32_t>>* border) {
+    const size_t nT = triangles.size();
     // The triangles' corners lie anywhere in the vertices' counts and slots: those of a few triangles ahead are
     // asked for.
     constexpr size_t kAhead = 8;
-    // A vertex's slots run from first[v] to first[v + 1].
+    // A vertex's slots run from first[v] to first[v + 1]: a count for each of the n, on a triangle or not.
     std::vector<uint32_t> first(n + 1, 0);
     for (size_t i = 0; i < nT; ++i) {
         if (i + kAhead < nT)
@@ -88,14 +87,46 @@
         }
         i = j;
     }
+}
+
+// Whether the slots can hold the surface's sides: not where vertex numbers are out of range.
+bool FitsSlots(const Surface& surface) {
+    const size_t n = surface.points.size(), nT = surface.triangles.size();
+    if (n == 0 || n >= size_t(kDown) || nT > size_t(std::numeric_limits<int32_t>::max()) / 3) return false;
+    for (const auto& t : surface.triangles)
+        for (int32_t v : t)
+            if (v < 0 || size_t(v) >= n) return false;
     return true;
+}
+
+// The border of a few triangles among many points, at no cost for the points they leave out: BorderBySlots over
+// the vertices they have, numbered in the same order, so that each side runs up or down as before. `border` is
+// empty at first.
+void BorderAmongMany(const std::vector<std::array<int32_t, 3>>& triangles,
+                     std::vector<std::pair<int32_t, int32_t>>* border) {
+    std::vector<int32_t> used;  // the triangles' vertices, each once, ascending
+    used.reserve(triangles.size() * 3);
+    for (const auto& t : triangles) used.insert(used.end(), t.begin(), t.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<std::array<int32_t, 3>> ranked = triangles;  // each vertex as its place in used
+    for (auto& t : ranked)
+        for (int32_t& v : t) v = int32_t(std::lower_bound(used.begin(), used.end(), v) - used.begin());
+    BorderBySlots(ranked, used.size(), border);
+    for (auto& side : *border) side = std::make_pair(used[size_t(side.first)], used[size_t(side.second)]);
 }
 }  // namespace
 
 void SurfaceBorder(const Surface& surface, std::vector<std::pair<int32_t, int32_t>>* border) {
     border->clear();
-    if (BorderBySlots(surface, border)) return;
-    border->clear();
+    if (FitsSlots(surface)) {
+        const size_t n = surface.points.size();
+        if (n / kSparse > surface.triangles.size())
+            BorderAmongMany(surface.triangles, border);
+        else
+            BorderBySlots(surface.triangles, n, border);
+        return;
+    }
     std::vector<std::pair<int32_t, int32_t>> sides;  // (low, high) of side k of triangle t at [3 t + k]
     sides.reserve(surface.triangles.size() * 3);
     for (const auto& t : surface.triangles)
